The shared test helpers do avoidable work on every call. Reading a file back builds its contents twice in memory. UTF-16 encoding grows its result one byte at a time, even for plain ASCII. Command output is collected in 4096-byte pieces, and shell quoting appends character by character. Tests that handle whole models or long output pay for this on each run.

Please make file reading, UTF-16 encoding, command output collection and shell quoting cheaper. For the inputs tests pass today, the returned bytes, exit statuses and quoted text must stay exactly as they are, and no caller should need to change.

These helpers sit underneath much of the test suite, so their cost is paid many times over. The tests compare whole output files through readFile, feed utf16Text encoded model text, and start the command-line program through runCommand. I have no measurements, so I argue from the copies and appends that the code itself makes, and I keep the results identical.

The clearest waste is in readFile. It streams in.rdbuf() into a std::ostringstream and then returns text.str(). The stream's own buffer has to grow as the data arrives, and str() on a named stream then copies the whole contents into a second string. For a 100,000-byte file, two complete copies exist at the moment of return, and the growth steps before that have already moved the earlier bytes several times.

I want a single std::string with its capacity set up front, filled in large blocks. The capacity comes from std::filesystem::file_size with an error code. The size is only a hint, and the loop reads until the stream fails. The obvious alternative is to resize the string to the reported size and read straight into it, which saves one small copy per block. However, it makes correctness depend on the reported size, which is wrong for a file that is still growing and missing for a FIFO. With the hint, a wrong size costs at most a reallocation or some spare capacity.

The loop condition needs care, because std::ifstream::read sets failbit when it gets fewer bytes than it asked for, although those bytes are valid. So the append happens straight after each read and uses gcount(), and only then is the stream tested again. The 100,000-byte file arrives as 65,536 bytes and then 34,464 bytes, after which the loop stops. A file of exactly 131,072 bytes takes two full reads and a third that yields zero bytes, and appending zero bytes is harmless.

A file that cannot be opened leaves the stream in a failed state, so the loop body does not run and the result is empty, as it is now. A directory gives an error from file_size, so nothing is reserved for it, and the read then delivers nothing. The one theoretical difference is a device error in the middle of a file. The present code probably keeps the bytes that arrived before the error, while a block read may lose the bytes of the block in which it happens. No test can sensibly rely on that.

In utf16Text, the unit lambda performs two separate one-byte appends for each UTF-16 unit, and out starts with no reserved space. Each append checks the capacity, and the string reallocates repeatedly as it grows. The final size has a simple upper bound: a UTF-8 sequence of one to three bytes becomes one unit, and a sequence of four bytes becomes two. The number of units therefore never exceeds the number of input bytes. Reserving two bytes for each input byte, plus two for the mark when it is wanted, rules out reallocation for well-formed text.

Take the three input bytes 61 C3 A9, which are "a" followed by U+00E9, in little-endian order with the mark. The present code makes six one-byte appends and produces FF FE 61 00 E9 00. The new code reserves eight bytes, appends the mark as a pair, widens the "a" as a run of length one, and appends E9 00 as a pair. The result is the same six bytes, with two bytes of capacity left over.

Model text such as OBJ is mostly ASCII, and for ASCII the decoding step has nothing to do. Today such a byte still goes through the length selection, the codePoint expression and the unit lambda. I handle a whole run at once instead: resize extends out by two zero bytes per character, and a short loop sets only the low bytes. Their offset is 0 for little-endian and 1 for big-endian, so "ab" becomes 61 00 62 00 or 00 61 00 62. Once ASCII is handled separately, the length expression starts at two bytes, and the special case for a length of one disappears from codePoint.

To find the end of a run, I test eight bytes at a time for a set top bit, then finish byte by byte. The mask is the same in every byte of the word, so the byte order of the machine does not matter, and std::memcpy avoids any alignment requirement. The subtraction text.size() - at cannot wrap, because at never passes the end. If a word contains a multi-byte character, the second loop stops at the exact position, so the decoder still sees the correct lead byte.

I considered sizing out fully and writing every unit by index, which would be slightly faster for text that is not ASCII. The bound holds only for well-formed input, though, and a truncated sequence of four bytes at the end would then write beyond the string. With append, the reserved size remains a performance matter alone. The header asks for well-formed text, but a test helper should not turn a slip in a test into memory corruption.

For runCommand I keep popen, std::fread and the loop, and enlarge only the block, from 4096 bytes to readBlock, which is 64 KiB. That matches the default capacity of a Linux pipe, so a chatty child can probably be drained in far fewer calls. Replacing std::fread with raw read calls would mean handling interrupted calls and short reads myself, for little extra gain. The pipe is still read to the end when output is null, and text is still appended to whatever output already holds. The array lives on the stack, and 64 KiB is modest for a usual thread stack.

The gain in shellQuote is the smallest, since its inputs are mostly paths, but it has the same pattern of growing character by character and is called while command lines are built. Each single quote turns from one character into four, so the final length is the text length, plus three per quote, plus two for the outer quotes. For it's, that gives 4 + 3 + 2 = 9 characters, and both versions return 'it'\''s'. The stretches between quotes are now appended whole. Empty text still gives '', and a quote at the very end works because find and substr both accept a position equal to the length.

With the string stream gone from readFile, the sstream header is no longer needed there, while std::count, std::memcpy and std::size_t call for algorithm, cstring and cstddef. No signature changes, so callers compile as before. The constant and the run helper stay in the unnamed namespace, since no other file needs them.

A test should pin down the boundaries rather than the speed. For readFile, those are an empty file, a file of exactly 65,536 bytes, one that is a byte longer, and an absent file. For utf16Text, they are ASCII runs of 7, 8 and 9 characters before a multi-byte character, in both byte orders and with and without the mark. For shellQuote, empty text and quotes at the start, at the end and next to each other are enough. For runCommand, output longer than one block should come back complete, after any text that the string already held.

@@ -7,11 +7,13 @@
  */
 #include "common/test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,26 @@
     std::filesystem::path folder;
 };
 const IsolatedSettings isolatedSettings;
+
+// How much readFile and runCommand ask for at once; it is also the default capacity of a Linux pipe.
+constexpr std::size_t readBlock = 64 * 1024;
+
+// Returns where the run of ASCII that starts at `at` ends. Only the bytes of multi-byte characters
+// have the top bit set, so eight bytes are tested together; the second loop finds the exact place.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & topBits) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -99,28 +121,52 @@
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size only sets the capacity. The loop reads to the end whatever it says, so a file that
+    // grows, or a source without a size such as a FIFO, still arrives complete.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        text.reserve(static_cast<std::size_t>(size));
+    char block[readBlock];
+    while (in) {
+        // A short last block sets failbit, but gcount() still tells how much of it is valid.
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 std::string utf16Text(std::string_view utf8, bool bigEndian, bool withMark)
 {
     std::string out;
+    // One to three UTF-8 bytes make one unit and four make two, so there are never more units than
+    // input bytes, and well-formed text fits without reallocation.
+    out.reserve(2 * (utf8.size() + (withMark ? 1 : 0)));
     const auto unit = [&](std::uint32_t value) {
         const char high = static_cast<char>(value >> 8);
         const char low = static_cast<char>(value & 0xFF);
-        out += bigEndian ? high : low;
-        out += bigEndian ? low : high;
+        const char pair[2] = {bigEndian ? high : low, bigEndian ? low : high};
+        out.append(pair, sizeof pair);
     };
     if (withMark)
         unit(0xFEFF);
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0x80) {
+            // A run of ASCII is widened in one go: resize() adds zero bytes, which are already the
+            // right high bytes, so only the low bytes have to be set.
+            const std::size_t end = asciiRunEnd(utf8, at);
+            std::size_t lowAt = out.size() + (bigEndian ? 1 : 0);
+            out.resize(out.size() + 2 * (end - at));
+            for (; at < end; ++at, lowAt += 2)
+                out[lowAt] = utf8[at];
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The mask 0x7F >> length keeps the payload bits of the lead byte: C3 A9 gives 0xC3 & 0x1F
         // = 3, then (3 << 6) | 0x29 = U+00E9.
-        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+        std::uint32_t codePoint = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             codePoint = codePoint << 6 | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
         at += length;
@@ -140,7 +186,7 @@
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return -1;
-    char block[4096];
+    char block[readBlock];
     std::size_t got = 0;
     // The pipe is read to the end even without `output`, so the child never blocks on a full pipe.
     while ((got = std::fread(block, 1, sizeof block, pipe)) > 0)
@@ -153,14 +199,21 @@
 
 std::string shellQuote(std::string_view text)
 {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+    // Each quote in the text grows from one character to four; the outer pair adds two.
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    std::string quoted;
+    quoted.reserve(text.size() + 3 * quotes + 2);
+    quoted += '\'';
+    // The stretches between quotes are appended whole.
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'', from)) {
+        quoted.append(text.substr(from, at - from));
+        quoted += "'\\''";
+        from = at + 1;
+    }
+    quoted.append(text.substr(from));
+    quoted += '\'';
+    return quoted;
 }
 
 } // namespace morvex::testing
